The printed evaluation dump is all or nothing. On a 15 by 15 board it runs to more than sixty lines, even when I only care about the move scores or one side's cell classes, and the useful part scrolls away.

Let me choose what gets printed through an environment variable `DUMP_SECTIONS`, a list of the names `board`, `score`, `black` and `white` separated by commas or spaces. Unknown names are skipped, and a value with no known name prints the full dump. With the variable unset, output stays exactly as it is. `writeEvaluationDump` always writes everything.

The dump is written by one function, `writeEvaluationDump`, which runs through its sections in a fixed order: the board with its letters, the summed move scores, the cell classes of Black and then White, and a closing rule. None of these steps has a condition around it, so whoever triggers a dump gets everything. `printEvaluationDump` picks the stream and the colour and then passes straight on to that function.

The cost is easy to count. On a board of size 15 the board section takes 15 lines plus one for the letters, the score section takes a title and 15 lines, each class section takes a title and 15 lines, and the closing rule takes one. That is 65 lines before counting the last-move line. Someone comparing move scores between two positions needs 16 of them.

The choice has to come from outside the process, because the people who want it are not the ones calling the function. The threat search takes `printMessageDump` as its hook for a missing five cell, with a position as its only argument, so there is no place there to pass an option. An environment variable reaches that path without touching any signature. A setter beside `setDiagnosticStream` would need a new declaration and a caller to drive it, which is more surface than a diagnostic aid deserves.

I want the variable to affect only the printing functions. `writeEvaluationDump` takes its stream and colour explicitly, and the command-line tools and the tests call it directly and expect the whole picture. A function whose arguments look complete should not change its result because of the environment. So the body moves into an internal `writeSections` with one more parameter, a mask of sections. `writeEvaluationDump` passes `AllSections`, and `printEvaluationDump` passes whatever `selectedSections` finds.

Four bits are enough: `BoardSection`, `ScoreSection`, `BlackSection` and `WhiteSection`. The letters belong to the board section, since they label its columns and mean nothing without it. The two class sections get separate bits because one usually studies a single side's threats. The last move and the closing rule stay unconditional: the first says which position this is, and the second marks where the dump ends when several follow one another.

The delicate part is the line breaks. A line break here is more than a newline, because it also writes the prefix of the next line. Today the breaks sit between sections: the break after the last board line belongs to the letters, the one after the letters belongs to the score title, and each class section opens with its own. If I only wrapped these pieces in conditions, leaving out the board would make the next section begin with a break while the cursor is already at the start of a prefixed line, and the output would contain a line holding nothing but the prefix.

I therefore change the convention so that every section starts on a fresh prefixed line and ends with a `lineBreak()`. Any subset then joins up correctly, including the empty one, and the closing rule no longer needs a break of its own. The alternative is a flag that remembers whether anything has been written yet, but that is state to maintain for something the ordering gives for free.

With all four bits set, the bytes must not change, and they do not. After the last board line there is still one break, then the letters, one break and the score title. In the score section, the break that followed the title and the conditional break before every later row become a single unconditional break before each row, which is the same sequence. The break after the last score row used to open Black's section and now closes the score section. The same holds between Black and White and before the closing rule.

Parsing is deliberately forgiving. `parseSections` splits at commas and spaces and compares each word with the four names, in lower case only. Given "score, black" it sees "score", an empty word and "black", and returns 2 | 4, which is 6. The empty word matches nothing, so doubled separators are harmless.

A misspelt value needs a decision. With "board,scroe" the second word is skipped and the board alone is printed, so the mistake shows at once. With "scores" nothing matches, and returning 0 would leave a dump with no sections in it. These dumps may come from a fault that is hard to reproduce, so losing the content to a typing error is the worst outcome. In that case, and for an empty value, the function returns `AllSections`. I do not print a complaint, since the stream may be the protocol channel and an extra line there has no agreed form.

For a concrete case, take `DUMP_SECTIONS=score` on a 15 by 15 board with the prefix "MESSAGE ". Today the variable has no effect and the 65 lines appear. With the new code the mask is 2, the board block is skipped, the title and 15 score rows are written, both class sides hit `continue`, and the closing rule follows: 17 lines after the last-move line, each still starting with "MESSAGE ". With "board,white" the mask is 9, and the count is 16 board lines, 16 lines for White and the closing rule, 33 in all.

The variable is read at every printed dump and not stored at start-up. A dump is far more expensive than one `std::getenv`, and reading it late means a test can set the variable, print, and clear it again. The call is safe from several threads as long as nobody modifies the environment at the same time, and I know of nothing in the engine that does, though that still has to be checked. The function needs `<cstdlib>`, and the name table uses `<string_view>`. I avoid `std::min` in the parser because `<windows.h>` may define a macro of that name.

The protocol side stays intact. The command loop points the diagnostic stream at its own output, so a selected dump travels there as well, but it consists of the same prefixed lines, only fewer of them. The colour decision in `printEvaluationDump` is untouched, and the stones in the sections that remain are painted with the same calls as before.

Tests should pin down three things. With the variable unset, `printEvaluationDump` and `writeEvaluationDump` give identical text on a redirected stream. With it set, `writeEvaluationDump` still gives the full text, while the printed dump holds exactly the chosen sections, without a line that is only the prefix; selecting `white` alone is the best case, since every selectable section before it is skipped. Finally, a value such as "scores" gives the full dump. Tests that compare a printed dump with the full text now assume that the variable is not set in their environment, which is probably true wherever they run.

@@ -4,12 +4,15 @@
  * Output goes to the stream given to setDiagnosticStream, else standard output. Stones are
  * coloured only when that output is standard output on a terminal, by ANSI escapes or Windows
  * console attributes. Each line break flushes and then writes the prefix, so every printed line
- * starts with it.
+ * starts with it. The environment variable DUMP_SECTIONS, a list of the names board, score, black
+ * and white, limits a printed dump to those sections; writeEvaluationDump always writes them all.
  */
 #include "diag/dump.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +30,19 @@
 // Console attributes: 4 red (Black), 2 green (White), 7 default; 128 intensified background.
 constexpr int AttrBlack = 4, AttrWhite = 2, AttrDefault = 7, AttrLastMove = 128;
 
+// The sections a dump can leave out, as bits: the board with its letters, the summed move scores,
+// and each side's cell classes.
+constexpr unsigned BoardSection = 1, ScoreSection = 2, BlackSection = 4, WhiteSection = 8;
+constexpr unsigned AllSections = BoardSection | ScoreSection | BlackSection | WhiteSection;
+
+// The names DUMP_SECTIONS takes.
+struct SectionName {
+  std::string_view name;
+  unsigned section;
+};
+constexpr SectionName SectionNames[] = {
+    {"board", BoardSection}, {"score", ScoreSection}, {"black", BlackSection}, {"white", WhiteSection}};
+
 class Painter {
  public:
   // With DumpColour::None, set writes nothing and stones print plain.
@@ -63,11 +79,31 @@
   DumpColour colour_;
 };
 
-}  // namespace
-
-void setDiagnosticStream(std::ostream* out) { diagnosticStream = out; }
-
-void writeEvaluationDump(const Position& e, const std::string& prefix, std::ostream& out, DumpColour colour) {
+// The sections named in list, separated by commas or spaces. Unknown names are skipped; a list
+// without any known name selects every section, so a misspelt value does not empty the dump.
+unsigned parseSections(std::string_view list) {
+  unsigned sections = 0;
+  while (true) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const SectionName& s : SectionNames)
+      if (word == s.name) sections |= s.section;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return sections != 0 ? sections : AllSections;
+}
+
+// The sections DUMP_SECTIONS asks for; all of them when it is not set.
+unsigned selectedSections() {
+  const char* list = std::getenv("DUMP_SECTIONS");
+  return list ? parseSections(list) : AllSections;
+}
+
+// Writes the dump with the given sections; the last move and the closing rule are always written.
+// Each section starts on a fresh prefixed line and ends with a line break, so any subset joins up.
+void writeSections(const Position& e, const std::string& prefix, std::ostream& out, DumpColour colour,
+                   unsigned sections) {
   const Board& b = *e.board;
   const int n = b.size;
   Painter paint(out, colour);
@@ -105,43 +141,47 @@
       lineEnd(x);
     }
   };
-  // 2. Board section, each line numbered.
-  spacedSection(
-      [&](CellIndex t) {
+  if (sections & BoardSection) {
+    // 2. Board section, each line numbered.
+    spacedSection(
+        [&](CellIndex t) {
+          const CellInfo& c = e.cellInfo[t];
+          const int code = b.cells[t];
+          // 'L' marks a move the root search proved lost, '*' an empty cell near a stone, '.' any
+          // other empty cell.
+          if (code == Empty)
+            out << (c.rootLoss ? 'L' : c.nearCount != 0 ? '*' : '.');
+          else
+            paint.stone(stoneChar(code), stoneAttr(code) | (t == last ? AttrLastMove : 0));
+        },
+        [&](int x) { out << ' ' << x + 1; });
+    // 3. Letters.
+    lineBreak();
+    for (int y = 0; y < n; ++y) out << char('A' + y) << ' ';
+    lineBreak();
+  }
+  // 4. Score section.
+  if (sections & ScoreSection) {
+    out << "---Score-------------";
+    for (int x = 0; x < n; ++x) {
+      lineBreak();
+      for (int y = 0; y < n; ++y) {
+        const CellIndex t = cellOf(x, y);
         const CellInfo& c = e.cellInfo[t];
         const int code = b.cells[t];
-        // 'L' marks a move the root search proved lost, '*' an empty cell near a stone, '.' any
-        // other empty cell.
-        if (code == Empty)
-          out << (c.rootLoss ? 'L' : c.nearCount != 0 ? '*' : '.');
-        else
-          paint.stone(stoneChar(code), stoneAttr(code) | (t == last ? AttrLastMove : 0));
-      },
-      [&](int x) { out << ' ' << x + 1; });
-  // 3. Letters.
-  lineBreak();
-  for (int y = 0; y < n; ++y) out << char('A' + y) << ' ';
-  lineBreak();
-  out << "---Score-------------";
-  lineBreak();
-  // 4. Score section.
-  for (int x = 0; x < n; ++x) {
-    if (x > 0) lineBreak();
-    for (int y = 0; y < n; ++y) {
-      const CellIndex t = cellOf(x, y);
-      const CellInfo& c = e.cellInfo[t];
-      const int code = b.cells[t];
-      if (code != Empty) {
-        out << "    ";
-        paint.stone(stoneChar(code), stoneAttr(code));
-      } else if (c.nearCount != 0) {
-        // Both sides' move scores summed and right-aligned in five characters; stones pad to the
-        // same width with four spaces.
-        out << std::setw(5) << c.moveScore[Black] + c.moveScore[White];
-      } else {
-        out << "    .";
-      }
-    }
+        if (code != Empty) {
+          out << "    ";
+          paint.stone(stoneChar(code), stoneAttr(code));
+        } else if (c.nearCount != 0) {
+          // Both sides' move scores summed and right-aligned in five characters; stones pad to the
+          // same width with four spaces.
+          out << std::setw(5) << c.moveScore[Black] + c.moveScore[White];
+        } else {
+          out << "    .";
+        }
+      }
+    }
+    lineBreak();
   }
   // 5-8. Class sections.
   static constexpr char ClassLetter[CellClassCount] = {'.', '.', '.', '.', '.', 'I', 'H',
@@ -149,7 +189,7 @@
   // ClassLetter maps classes 0 to 4 to '.', and ClassClosedThrees up to ClassFive to 'I' down to
   // 'A', so earlier letters are stronger cells.
   for (int side = 0; side < 2; ++side) {
-    lineBreak();
+    if (!(sections & (side == Black ? BlackSection : WhiteSection))) continue;
     out << (side == Black ? "---Pattern4--Black------" : "---Pattern4--White------");
     lineBreak();
     spacedSection(
@@ -161,11 +201,19 @@
             paint.stone('.', stoneAttr(code));
         },
         [](int) {});
+    lineBreak();
   }
   // 9. Closing rule.
-  lineBreak();
   out << "===============================" << '\n';
   out.flush();
+}
+
+}  // namespace
+
+void setDiagnosticStream(std::ostream* out) { diagnosticStream = out; }
+
+void writeEvaluationDump(const Position& e, const std::string& prefix, std::ostream& out, DumpColour colour) {
+  writeSections(e, prefix, out, colour, AllSections);
 }
 
 void printEvaluationDump(const Position& e, const std::string& prefix) {
@@ -180,7 +228,7 @@
     if (isatty(STDOUT_FILENO)) colour = DumpColour::Ansi;
 #endif
   }
-  writeEvaluationDump(e, prefix, out, colour);
+  writeSections(e, prefix, out, colour, selectedSections());
 }
 
 void printMessageDump(const Position& e) {
